Decrypting a batch repeats work that depends on the key alone. For every ciphertext, `decrypt_integers` copies `n`, `half_n` and `p_inv_q` into fresh limb arrays again and allocates and zeroes a full set of working arrays, although the widths and the key values are the same for the whole call. In a large batch, this set-up grows with the number of ciphertexts for no benefit. It should happen once per call, so that each further ciphertext costs only its own arithmetic. Plaintexts, their order, the function signatures and the constant-time behaviour must stay as they are.

`decrypt_integers` already treats part of the key as set-up for the whole call: it builds the `PrimeShare` objects for `p` and `q` before its loop and passes them down for each ciphertext. The remaining key values do not get the same treatment. `plaintext_from_powers` pads `sk.p_inv_q` into a new array every time it runs, and `signed_plaintext` does the same with `n` and `half_n`. None of these three values changes between two ciphertexts of a call.

The working arrays follow the same pattern. `half_from_power` allocates `l` and runs twice per ciphertext, `plaintext_from_powers` allocates `mp`, `mq`, `p_inv_q` and `m0`, and `signed_plaintext` allocates `modulus`, `half`, `negated` and `unused`. That makes ten `WipedLimbs` per ciphertext. Each one is a heap block that is zeroed at the start and zeroed again before it is released, so each costs more than a plain allocation. All the widths come from the key, so the next ciphertext asks for exactly the same ten sizes.

The counts make the waste concrete. The two `PrimeShare` objects hold four arrays, filled by four calls to `pad`. For a call with 8 ciphertexts, the present code creates 4 + 8 × 10 = 84 arrays in this part of the work and calls `pad` 4 + 8 × 3 = 28 times. With everything set up once, the same call creates 14 arrays and calls `pad` 7 times, whatever the batch size. For a single ciphertext the two versions come out equal, at 14 arrays and 7 calls, so `decrypt_integer` loses nothing.

I put the shared state in one struct, `Recombination`, built from the `SecretKeyRecord`. It holds both prime shares, the three padded key values and the arrays `m0`, `negated` and `unused`. The quotient `l` and the result `half` belong to one prime, so they go into `PrimeShare` beside `r` and `h`. `half_from_power` then needs only the power and the share, and `plaintext_from_powers` needs only the `Recombination` and the two powers.

A smaller step would be to pad the three key values once and leave the scratch local to each function. That removes the repeated copies but leaves seven of the ten allocations in place, and it makes the parameter lists longer still. Another option is to keep the padded values in the key record, next to `p_inv_q` and `half_n`. That would change a type that other code builds and copies, and scratch could not live there anyway, because two threads decrypting under one key would write to the same arrays. A local object in `decrypt_integers` belongs to one call and avoids that question.

Reusing arrays is safe only if no step depends on its output being zero beforehand, so I check each step. `ct_l_quotient` is declared to produce a quotient of |numerator| - |d| + 1 limbs, which is exactly the length of `l`. `ct_mul_mod` writes its result at the width of the modulus, which is the length of `half`. `ct_crt` writes |r| + |s| limbs, the length of `m0`. The two `mpn_sub_n` calls write `size` limbs into `negated` and `unused`, which are that long. Every working array is therefore fully written before it is read, by the contracts of these helpers.

The one buffer that deserves a second look is `m0`, because `mpn_cnd_swap` may leave the other candidate in `negated` and the negated value in `m0`. Take a toy key with `n` = 15 and `half_n` = 7, and a first ciphertext whose recombined value is 13. `negated` becomes 2, the subtraction 7 - 13 borrows, so `above` is 1, and the swap puts 2 into `m0`. `ct_limbs_finish` then applies the sign and the plaintext is -2.

Suppose the next ciphertext recombines to 3. Under the present lines it starts from new zeroed arrays. Under the new ones, `m0` still holds 2 and `negated` holds 13. `ct_crt` overwrites `m0` with 3, `negated` becomes 12, the subtraction 7 - 3 does not borrow, `above` is 0 and the plaintext is 3. Both versions return -2 and then 3, so the leftovers have no influence.

The widths need care in two places. `m0` has `p.width + q.width` limbs, which can be one more than the limbs of `n`, while the sign step works on the width of `n` only. I keep both widths as they are: `m0` is sized from the two shares, and the subtractions, the swap and the final copy use `width`, taken from `n`. The quotient `l` keeps the length `square_width - width + 1`. For a 16-limb prime with a 32-limb square that is 17 limbs, of which the multiplication reads the first 16, as it does today.

The constant-time property does not change. The same `mpn_sub_n`, `mpn_cnd_swap` and `ct_*` calls run in the same order at the same widths, and no new branch or index depends on a value. Zeroing also stays with the type: every array is still a `WipedLimbs`, so all of them are wiped when the `Recombination` leaves scope, including when the engine throws halfway through. The difference is that a working array now lives until the call returns or its contents are overwritten by the next ciphertext.

Callers notice nothing in the interface, since `decrypt_integers` and `decrypt_integer` keep their signatures and the plaintexts are appended in the same order. An empty batch now pads three more values before it returns an empty vector, which is harmless. In the initialiser list, `q` has to be declared before `p_inv_q`, and both shares before `m0`, because those arrays take their sizes from the shares. I keep the member order and the initialiser order identical.

What a test should pin down is independence between neighbours in one call. A batch that alternates negative, zero and positive plaintexts, with values near `half_n` on both sides, should give the same results as decrypting each ciphertext alone. It should be longer than the engine's `lanes()`, so that the arrays are also reused across groups, and it is worth running at a key size where the square of a prime has an odd number of limbs, if the tests can build one. The existing tests already compare batch results with expected plaintexts, so they probably cover much of this.

@@ -28,54 +28,77 @@
 struct PrimeShare {
     std::size_t width, square_width;
     WipedLimbs r, h;
+    // Overwritten for each ciphertext: the quotient L and the half m mod r.
+    WipedLimbs l, half;
 
     PrimeShare(const mpz_class& prime, const mpz_class& square, const mpz_class& constant)
         : width(mpz_size(prime.get_mpz_t())),
           square_width(mpz_size(square.get_mpz_t())),
           r(width),
-          h(width) {
+          h(width),
+          l(square_width - width + 1),
+          half(width) {
         pad(prime, r);
         pad(constant, h);
     }
 };
 
-// out = m mod r from x = c^(r-1) mod r^2, which is 1 + L r for L = (x - 1)
-// / r, exact because c is coprime with r (Fermat), so the remainder is not
-// tested.
-void half_from_power(WipedLimbs& x, const PrimeShare& s, LimbSpan out) {
-    WipedLimbs l(s.square_width - s.width + 1);  // L < r: the limbs past `width` are zero
-    ct_l_quotient(l.span(), x.span(), s.r.view());
-    ct_mul_mod(out, l.view().first(s.width), s.h.view(), s.r.view());
+// What turning powers into plaintexts takes from the key, at fixed widths,
+// and the limbs it works in: built once for a batch, the working limbs
+// overwritten for each ciphertext.
+struct Recombination {
+    std::size_t width;  // limbs of n
+    PrimeShare p, q;
+    WipedLimbs p_inv_q, modulus, half_n;
+    WipedLimbs m0, negated, unused;
+
+    explicit Recombination(const SecretKeyRecord& sk)
+        : width(mpz_size(sk.n.get_mpz_t())),
+          p(sk.p, sk.p_squared, sk.hp),
+          q(sk.q, sk.q_squared, sk.hq),
+          p_inv_q(q.width),
+          modulus(width),
+          half_n(width),
+          m0(p.width + q.width),
+          negated(width),
+          unused(width) {
+        pad(sk.p_inv_q, p_inv_q);
+        pad(sk.n, modulus);
+        pad(sk.half_n, half_n);
+    }
+};
+
+// s.half = m mod r from x = c^(r-1) mod r^2, which is 1 + L r for
+// L = (x - 1) / r, exact because c is coprime with r (Fermat), so the
+// remainder is not tested.
+void half_from_power(WipedLimbs& x, PrimeShare& s) {
+    ct_l_quotient(s.l.span(), x.span(), s.r.view());
+    // L < r: the limbs past `width` are zero.
+    ct_mul_mod(s.half.span(), s.l.view().first(s.width), s.h.view(), s.r.view());
 }
 
 // m0 in [0, n) lifted to the signed plaintext: m0 - n above half_n, m0
 // otherwise, chosen by mask. The plaintext is the result the key holder
 // reveals, but its size is found without a branch too: the caller reveals it.
-WipedInteger signed_plaintext(LimbSpan m0, const mpz_class& n, const mpz_class& half_n) {
-    const std::size_t w = mpz_size(n.get_mpz_t());
-    const auto size = static_cast<mp_size_t>(w);
-    WipedLimbs modulus(w), half(w), negated(w), unused(w);
-    pad(n, modulus);
-    pad(half_n, half);
-    mpn_sub_n(negated.data(), modulus.data(), m0.data(), size);
-    const mp_limb_t above = mpn_sub_n(unused.data(), half.data(), m0.data(), size);
-    mpn_cnd_swap(above, m0.data(), negated.data(), size);
+WipedInteger signed_plaintext(Recombination& crt) {
+    const auto size = static_cast<mp_size_t>(crt.width);
+    mpn_sub_n(crt.negated.data(), crt.modulus.data(), crt.m0.data(), size);
+    const mp_limb_t above = mpn_sub_n(crt.unused.data(), crt.half_n.data(), crt.m0.data(), size);
+    mpn_cnd_swap(above, crt.m0.data(), crt.negated.data(), size);
     WipedInteger m;
-    std::copy_n(m0.begin(), w, mpz_limbs_write(m.get_mpz_t(), size));
-    ct_limbs_finish(m.get_mpz_t(), w, above);
+    std::copy_n(crt.m0.data(), crt.width, mpz_limbs_write(m.get_mpz_t(), size));
+    ct_limbs_finish(m.get_mpz_t(), crt.width, above);
     return m;
 }
 
 // The plaintext from both powers: the halves, their CRT recombination
 // m0 < n and the sign.
-WipedInteger plaintext_from_powers(const SecretKeyRecord& sk, WipedLimbs& xp, WipedLimbs& xq,
-                                   const PrimeShare& p, const PrimeShare& q) {
-    WipedLimbs mp(p.width), mq(q.width), p_inv_q(q.width), m0(p.width + q.width);
-    pad(sk.p_inv_q, p_inv_q);
-    half_from_power(xp, p, mp.span());
-    half_from_power(xq, q, mq.span());
-    ct_crt(m0.span(), mp.view(), mq.view(), p.r.view(), q.r.view(), p_inv_q.view());
-    return signed_plaintext(m0.span(), sk.n, sk.half_n);
+WipedInteger plaintext_from_powers(Recombination& crt, WipedLimbs& xp, WipedLimbs& xq) {
+    half_from_power(xp, crt.p);
+    half_from_power(xq, crt.q);
+    ct_crt(crt.m0.span(), crt.p.half.view(), crt.q.half.view(), crt.p.r.view(), crt.q.r.view(),
+           crt.p_inv_q.view());
+    return signed_plaintext(crt);
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
 
 std::vector<WipedInteger> decrypt_integers(const SecretKeyRecord& sk,
                                            std::span<const mpz_class* const> ciphertexts) {
-    const PrimeShare p(sk.p, sk.p_squared, sk.hp);
-    const PrimeShare q(sk.q, sk.q_squared, sk.hq);
+    Recombination crt(sk);
     std::vector<WipedInteger> plaintexts;
     plaintexts.reserve(ciphertexts.size());
     const std::size_t lanes = sk.engine->lanes();
@@ -95,7 +117,7 @@
         const auto group = ciphertexts.subspan(begin, std::min(lanes, ciphertexts.size() - begin));
         std::vector<WipedLimbs> powers = sk.engine->decryption_powers(group);
         for (std::size_t i = 0; i < group.size(); ++i)
-            plaintexts.push_back(plaintext_from_powers(sk, powers[2 * i], powers[2 * i + 1], p, q));
+            plaintexts.push_back(plaintext_from_powers(crt, powers[2 * i], powers[2 * i + 1]));
     }
     return plaintexts;
 }
